When the last point of a point list repeats its first, the entity is a loop, yet Break and Trim treat the first point as a loose end. A trim picked next to that point stops there and can leave a stub, or even keep the picked side. Cutting elsewhere gives two entities that still touch at the first point.

Closed lists should be cut as loops. A trim should run from crossing to crossing through the first point, and what remains should be one entity. A boundary that crosses a loop at only one place should leave it untrimmed. A break at a single point should still split the loop in two, and open lists should behave as today.

BuildChain always makes an open run, because it passes false as the close argument of the CContour2D constructor. That is right for the entity, but a user can still end a list on its first point, and then the chain is a loop in everything but name. CContour2D::IsClosed answers exactly this question: it compares the last end point with the first start point within 1e-6. Neither DoBreak nor DoTrim asks it today.

In DoTrim the consequence is in the bounds. tA starts at 0 and tB starts at the segment count, so a side of the pick without a crossing is cut only as far as the end of the chain. On an open run that is correct. On a loop, parameter 0 and the segment count are the same place, and the stretch that holds the pick continues past it to the next crossing.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0), whose parameters run from 0 to 4, and a vertical boundary at x = 5. It crosses at parameters 0.5 and 2.5. A pick at (2,0) has parameter 0.2, so the present bounds are 0 and 0.5. Only the short line from (0,0) to (5,0) is removed, and the left side of the square stays attached although the user picked that half.

A pick at (0,5) is worse. Its parameter is 3.5, so the bounds are 2.5 and 4. The cut is probably handed on as two points, as DoBreak takes points, and the point at parameter 4 is (0,0). GetNearestPoint keeps the earlier segment on a tie, so that point most likely reads back as parameter 0. Break would then remove the stretch from 0 to 2.5 and keep the half that was picked.

The third case is a pick on the far side, at (10,5) with parameter 1.5. The bounds 0.5 and 2.5 are right, but the remainder comes back as two pieces, one from 0 to 0.5 and one from 2.5 to 4. They meet at (0,0) and become two entities for what is plainly one run. DoBreak has the same flaw when it is called directly with (5,0) and (5,10), since it turns every remaining contour of real length into an entity of its own.

For the trim I work with parameters and not with points, because a point at the start of a loop has two parameters and a nearest-point search returns only one of them. AppendRange copies the stretch between two parameters, segment by segment, through SubSegment. LoopWithoutPick then needs only two shapes. If the pick lies before the first cut or from the last cut onwards, the kept part runs from the first cut to the last. Otherwise it runs from the cut after the pick to the end and then from 0 to the cut before the pick.

With the square, picks at parameters 0.2 and 3.5 now give the same result, the stretch from 0.5 to 2.5 through (5,0), (10,0), (10,10) and (5,10). The pick at 1.5 gives one contour through (5,10), (0,10), (0,0) and (5,0). Both have three segments, so EntityFromPiece should make a polyline of each, as it does for any piece of two or three segments.

An alternative is to make BuildChain pass true for such lists. That does not help, because the contour would have the same segments and the same parameter range, and the cutting code would still see a start and an end. Another is to rotate the chain so that it starts at a crossing before cutting. This works too, but it needs a modified copy and a second round of nearest-point searches, whereas the parameters are already known.

The crossings need some care on a loop. A boundary through a corner may be reported once for each of the two segments that meet there, and a crossing at the first point may come out near 0 or near the segment count. LoopCuts therefore sorts the parameters, merges neighbours whose points lie at a loose zero distance, and also compares the first with the last. Without that, a single place could pass for two cuts and the trim would remove nearly nothing or nearly everything.

If fewer than two distinct cuts remain, the loop has no stretch to remove. Today a boundary from (5,5) to (15,5) crosses the square once, at parameter 1.5, and a pick at 1.8 keeps the part from 0 to 1.5. That result depends only on where the list happens to start. The loop now yields no piece, the same answer DoTrim already gives when IntersectContours finds no crossing. This is a visible change, and I think it is the honest one.

A pick that sits exactly on a crossing also needs a rule. With only two cuts, ignoring the one under the pick would leave the same cut on both sides. Using std::upper_bound means that the crossing at the pick opens the stretch that follows it, so the two bounds always differ. For open chains I leave the comparisons alone.

For DoBreak I keep CContour2D::Break and only join its result. JoinOverStart acts when the chain is closed, there are exactly two pieces with real length, and the last one ends where the first one starts. It makes one exception: when the lengths show that nothing was removed, both break points fell on one place and the user asked for a split. Joining there would merely produce the same loop again, so the two pieces stay.

Segments that are loosely zero in length are left out of a trimmed loop, because a cut that lands a hair beside a corner would otherwise count as an extra segment and could tip the piece over MIN_PIECE_SEGMENTS. AddJoined then closes the tiny gap. CEntSpline derives from this class and probably shares these paths, so a closed spline should benefit as well. A joined piece can have a corner at the old first point, and how a spline follows that corner still has to be checked.

Tests should pin the square with picks at 0.2, 1.5 and 3.5 and check that each gives one entity with the expected end points. They should also cover the single crossing that yields nothing, a break at two points that yields one entity, and a break at (10,5) twice that still yields two. A crossing exactly at (0,0) is worth a case, and so is the same outline without its last point, which must go through the open-chain code as before.

@@ -5,7 +5,9 @@
  * the list finished, sets the reference point and computes the extents. Geometric edits change
  * m_points and then call Update or DropChain, so the next GetChain rebuilds from the points. Break
  * and trim turn the remaining pieces back into entities through EntityFromPiece, which chooses
- * between a standard entity and a new entity of this class.
+ * between a standard entity and a new entity of this class. A list whose last point repeats the
+ * first is cut as a loop: its first point is no end, so a cut may run over it, and what remains on
+ * both sides of it stays one piece.
  */
 #include "entities/ptarrent.h"
 
@@ -15,6 +17,7 @@
 #include "geometry/extendedintersect.h"
 #include "geometry/pointarray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -34,6 +37,92 @@
     double t = 0.0;
     contour.GetNearestPoint(p, t);
     return t;
+}
+
+// Appends copies of the chain's segments between the two parameters to part, the first and the
+// last one cut to size. Slivers are left out, and AddJoined closes the gap that one leaves.
+void AppendRange(const CContour2D& chain, double from, double to, CContour2D& part)
+{
+    for (int i = 0; i < chain.GetCount(); ++i) {
+        const double t0 = std::max(from - i, 0.0);
+        const double t1 = std::min(to - i, 1.0);
+        if (t0 >= t1)
+            continue;
+        std::unique_ptr<CCurve2D> segment = chain.GetAt(i)->SubSegment(t0, t1);
+        if (segment == nullptr || IsZeroLoose(segment->GetLength()))
+            continue;
+        if (part.GetCount() == 0)
+            part.Add(std::move(segment));
+        else
+            part.AddJoined(std::move(segment));
+    }
+}
+
+// The parameters of the crossings along a loop, ascending, each place once. A crossing at a corner
+// may be reported for both segments that meet there, and one at the loop's start may come out at
+// either end of the parameter range.
+std::vector<double> LoopCuts(const CContour2D& loop, const std::vector<CPoint2D>& crossings)
+{
+    std::vector<double> cuts;
+    for (const CPoint2D& c : crossings)
+        cuts.push_back(ParameterOf(loop, c));
+    std::sort(cuts.begin(), cuts.end());
+    const auto samePlace = [&loop](double a, double b) {
+        return IsZeroLoose(Distance(loop.PointAt(a), loop.PointAt(b)));
+    };
+    cuts.erase(std::unique(cuts.begin(), cuts.end(), samePlace), cuts.end());
+    if (cuts.size() > 1 && samePlace(cuts.front(), cuts.back()))
+        cuts.pop_back();
+    return cuts;
+}
+
+// What remains of a loop when the stretch between the two crossings around the pick is removed, as
+// one open chain. Null when the crossings lie at fewer than two places: one cut does not bound a
+// stretch of a loop.
+std::unique_ptr<CContour2D> LoopWithoutPick(const CContour2D& loop, const std::vector<CPoint2D>& crossings,
+                                            double tPick)
+{
+    const std::vector<double> cuts = LoopCuts(loop, crossings);
+    if (cuts.size() < 2)
+        return nullptr;
+    auto kept = std::make_unique<CContour2D>();
+    // A crossing exactly at the pick begins the removed stretch, so its two bounds always differ.
+    const auto next = std::upper_bound(cuts.begin(), cuts.end(), tPick);
+    if (next == cuts.begin() || next == cuts.end()) {
+        // The removed stretch runs over the loop's start, from the last cut to the first.
+        AppendRange(loop, cuts.front(), cuts.back(), *kept);
+    } else {
+        // The kept part runs over the loop's start, from the cut after the pick to the one before.
+        AppendRange(loop, *next, loop.GetCount(), *kept);
+        AppendRange(loop, 0.0, *(next - 1), *kept);
+    }
+    if (IsZeroLoose(kept->GetLength()))
+        return nullptr;
+    kept->RecalcExtents();
+    return kept;
+}
+
+// Makes one piece of the two that a break leaves on both sides of a loop's start. Two pieces that
+// still hold the whole loop come from a break at a single point; they stay apart, as joining them
+// would undo the split.
+void JoinOverStart(const CContour2D& chain, ContourArray& pieces)
+{
+    if (!chain.IsClosed() || pieces.size() != 2)
+        return;
+    const double headLength = pieces.front()->GetLength();
+    const double tailLength = pieces.back()->GetLength();
+    if (IsZeroLoose(headLength) || IsZeroLoose(tailLength)
+        || IsZeroLoose(chain.GetLength() - headLength - tailLength))
+        return;
+    if (!IsSamePoint(pieces.back()->GetLast()->GetEndPoint(), pieces.front()->GetFirst()->GetStartPoint()))
+        return;
+    std::unique_ptr<CContour2D> joined = std::move(pieces.back());
+    CurveArray head = pieces.front()->RemoveAll();
+    for (std::unique_ptr<CCurve2D>& segment : head)
+        joined->AddJoined(std::move(segment));
+    joined->RecalcExtents();
+    pieces.clear();
+    pieces.push_back(std::move(joined));
 }
 } // namespace
 
@@ -80,6 +169,8 @@
 bool CPtArrEnt::BuildChain() const
 {
     // Answers true for any list, an empty one included; callers that need segments test GetCount.
+    // No closing line is added; a list that itself returns to its first point gives a chain that
+    // answers IsClosed, which break and trim cut as a loop.
     SetChain(std::make_unique<CContour2D>(m_points, false));
     return true;
 }
@@ -211,6 +302,7 @@
         return false;
     ContourArray remaining;
     chain->Break(first, second, remaining, false);
+    JoinOverStart(*chain, remaining);
     for (const auto& piece : remaining) {
         // Pieces whose length IsZeroLoose takes as zero are skipped rather than turned into
         // degenerate entities.
@@ -236,6 +328,18 @@
     if (IntersectContours(*chain, *edge, crossings) == 0)
         return;
 
+    // A loop has no ends for the cut to run to: the cut goes from crossing to crossing, over the
+    // first point where need be, and one piece remains. A loop crossed at one place stays whole.
+    if (chain->IsClosed()) {
+        const std::unique_ptr<CContour2D> kept = LoopWithoutPick(*chain, crossings, tPick);
+        if (kept == nullptr)
+            return;
+        if (std::unique_ptr<CEntity> entity = EntityFromPiece(*kept))
+            pieces.push_back(std::move(entity));
+        return;
+    }
+
+    // From here on the chain is open.
     // With one crossing, the chain splits there, the side holding the pick is dropped and the
     // other side is kept. A crossing at t 2.5 with the pick at t 3.1 keeps before, the part up to
     // the crossing.
@@ -255,8 +359,8 @@
         return;
     }
 
-    // The cut runs between the nearest crossings on either side of the pick, or from
-    // the chain's end where there is none on that side.
+    // With more crossings, the cut runs between the nearest ones on either side of the pick, or
+    // from the open chain's end where there is none on that side.
     double tA = 0.0;
     // tB starts at the segment count, used as the parameter of the chain's end; tA starts at 0,
     // its start. With crossings at 1.2, 2.7 and 4.5 and the pick at 3.0, tA becomes 2.7 and tB
